Particles owed for distance moved (`emitPerMetre`) still come out in clumps. When several fall due within one part of a frame's movement, they share a single birth point and age, so a dense trail or a very fast arrow looks beaded. Lay each of these particles at the point of the path where it falls due, with the matching age. Particle counts and `ratePerSecond` emission must stay as they are.

`Step` divides the frame's movement into `parts`, aiming at `kMaxSpawnSpacingMetres` per part but stopping at `kMaxSubsteps`. For each part it sets the origin to the part's end, adds `owedPerPart` to `distanceDebt_`, and emits the whole number owed in one `EmitAged` call. Those particles therefore share one origin and one age, and only whatever scatter the settings give them separates them. The comment on the constant promises births along the path instead of in clumps, but that holds only while a part owes at most one particle.

Take a 0.5 m move in a 0.02 s frame with `emitPerMetre` at 20 and no debt carried in. It gives 5 parts of 0.1 m, each owing 2 particles, so the present code places pairs at 0.1, 0.2, 0.3, 0.4 and 0.5 m. The substep cap makes this worse: a 2 m move at 10 per metre gets 8 parts of 0.25 m, and each part end receives 2 or 3 particles. Sparse trails are affected too, in a milder way. For a 0.3 m move at 4 per metre, the single particle falls due at 0.25 m but is born at 0.3 m.

Raising `kMaxSubsteps` or shrinking the spacing would only move the threshold, and it would also change how the `ratePerSecond` particles are laid out. The debt already says exactly where each particle belongs. Within a part it grows linearly from its previous value by `owedPerPart`, so the n-th particle falls due at the fraction `(n - owedBefore) / owedPerPart` of that part. I convert that fraction to a position along the frame's whole path, set the origin there and emit one particle with age `frame * (1 - along)`. In the first example this gives births at 0.05, 0.1, 0.15 m and so on up to 0.5 m, and the first two have ages 0.018 s and 0.016 s where both have 0.016 s today.

I keep the debt arithmetic inside the existing loop, so the number owed per part and the carried remainder stay the same, and rate particles are still emitted before distance particles in each part. The division is safe for a still or non-emitting emitter: the carried debt is below 1, so with a zero `owedPerPart` no whole particle is due and the inner loop does not run. Rounding could push the fraction slightly above 1 and make the age negative, which `EmitAged` does not allow, so I clamp it to 1. A particle can now be older at birth by up to one part's duration, so one with an extremely short lifetime may expire before the frame ends and not be born, which is correct for its true birth time.

Each distance particle now costs its own `EmitAged` call. That should be negligible for ordinary trails, but a huge jump with full storage probably repeats the sweep for dead particles, so that cost still has to be checked. A test should move an emitter 2 m in one frame at 10 per metre with zero velocity and no spawn box, then expect 20 particles spaced 0.1 m apart within a tolerance. A second test should split a move across two frames and check that the spacing continues over the frame boundary.

@@ -10,10 +10,18 @@
 
 namespace {
 constexpr float kPrewarmStepSeconds = 1.0f / 30.0f;
-// A fast emitter (an arrow covers half a metre a frame) is stepped in parts no longer than this, so its
-// particles are born along the path instead of in clumps at each frame's position.
+// A fast emitter (an arrow covers half a metre a frame) is stepped in parts of about this length, at most
+// kMaxSubsteps of them, so the particles of its continuous rate are born along the path instead of in
+// clumps at each frame's position. Those owed for distance are each placed exactly, whatever the parts.
 constexpr float kMaxSpawnSpacingMetres = 0.12f;
 constexpr int kMaxSubsteps = 8;
+
+// How far through a part, above 0 and up to 1, the distance debt reaches `count` whole particles, when it
+// starts the part at owedBefore (below 1) and grows evenly by owedInPart. Rounding must not carry it past
+// the part's end: the particle's age would turn negative.
+float FractionWhenDue(int count, float owedBefore, float owedInPart) {
+    return std::min((static_cast<float>(count) - owedBefore) / owedInPart, 1.0f);
+}
 }  // namespace
 
 void ParticleEmitter::Prepare() {
@@ -44,20 +52,28 @@
     const float travelled = glm::length(origin - lastOrigin_);
     const int parts = std::clamp(static_cast<int>(std::ceil(travelled / kMaxSpawnSpacingMetres)), 1, kMaxSubsteps);
     const float frame = std::max(deltaSeconds, 0.0f);
-    const float dt = frame / static_cast<float>(parts);
-    const float owedPerPart = emitting ? travelled * emitPerMetre / static_cast<float>(parts) : 0.0f;
+    const float partCount = static_cast<float>(parts);
+    const float dt = frame / partCount;
+    const float owedPerPart = emitting ? travelled * emitPerMetre / partCount : 0.0f;
     // The particles alive are moved once for the whole frame; those born along the way start with the age
     // they reach by the frame's end.
     system_->Advance(frame);
     for (int i = 1; i <= parts; ++i) {
-        system_->SetOrigin(glm::mix(lastOrigin_, origin, static_cast<float>(i) / static_cast<float>(parts)));
+        system_->SetOrigin(glm::mix(lastOrigin_, origin, static_cast<float>(i) / partCount));
         const int byRate = emitting ? system_->TakeOwed(dt) : 0;
+        system_->EmitAged(byRate, dt * static_cast<float>(parts - i));
+
+        const float owedBefore = distanceDebt_;
         distanceDebt_ += owedPerPart;
         const int byDistance = static_cast<int>(distanceDebt_);
         distanceDebt_ -= static_cast<float>(byDistance);
-        const float age = dt * static_cast<float>(parts - i);
-        system_->EmitAged(byRate, age);
-        system_->EmitAged(byDistance, age);
+        // Each is born where the debt reached it, so a dense trail is even however long the part is.
+        for (int n = 1; n <= byDistance; ++n) {
+            const float along =
+                (static_cast<float>(i - 1) + FractionWhenDue(n, owedBefore, owedPerPart)) / partCount;
+            system_->SetOrigin(glm::mix(lastOrigin_, origin, along));
+            system_->EmitAged(1, frame * (1.0f - along));
+        }
     }
     lastOrigin_ = origin;
 }
